PaintMaskColour paints nothing at all for a figure near the right edge of the picture when the picture's row length in pixels is not a multiple of 32. The work area is rounded up to whole mask words, so it can end a few columns past the row, and the whole fill is then dropped, including the part well inside the picture. Such a figure should be filled up to the picture's last column, with no pixel written beyond it. An area whose paintable columns or rows really do not fit the current picture must still be refused.

PaintMaskColour starts with two tests. The first returns when there is no area or no picture, and the second returns when the area does not fit the picture. The second test compares AreaLeft + AreaWidth with Stride / 4, which is the number of 32-bit pixels in a picture row. The trouble is that AreaWidth is not the number of columns that can be painted. It is a width in whole mask words.

SetMaskArea shows where the extra columns come from. It computes the width as Floor32(std::min(right, w) + 31) - column, so the area ends on a multiple of 32 even when the picture does not. The up to 31 surplus columns are described by LastMask, which has zeros in the low bits of the last word for every column past the border. PaintMaskColour already applies LastMask to the last word when it looks for runs, so the surplus columns could never be painted. The guard does not take that into account and rejects the whole figure.

Take a picture of 1000 pixels per row with a stride of 4000 bytes, and a figure whose area starts at column 896 and whose right edge is 999. The width becomes 1024 - 896 = 128, beyond is 24 and LastMask is 0xFF000000. The present guard sees 896 + 128 = 1024, which is greater than 1000, and returns, so roughly a hundred columns of the figure stay unpainted. If the figure's right edge is 990 instead, the area ends at 992, the guard passes and the figure is painted. Moving the right edge by a few pixels therefore makes the whole fill disappear.

The paint context only promises a stride that is a multiple of 4 bytes, so a row of 1000 pixels is legitimate. When the stride happens to be a multiple of 128 bytes the rounding never passes the end of the row and the problem stays hidden. PaintMaskColour returns nothing, and a caller that checks BuildScanEdges before painting has already been told that the mask was built, so nothing signals the lost fill.

The value the guard needs is the column after the last one that LastMask lets through. Since LastMask is all ones shifted left by beyond, its count of trailing zeros is exactly the number of surplus columns. Subtracting std::countr_zero(c->LastMask) from AreaLeft + AreaWidth gives the real end. For the example that is 1024 - 24 = 1000, which is not greater than 1000, so the figure is painted. For the figure ending at 990 the mask is full, nothing is subtracted, and 992 passes as it does now.

I considered clipping the area to the picture in PaintMaskColour instead of refusing it. That would also cure this case, but it would change what happens to an area that belongs to another picture, for instance one built before the picture was replaced. Its mask words probably no longer describe the current picture, so painting a clipped piece of it is worse than painting nothing. Keeping the refusal and only correcting what it measures is the smaller and safer change. The row test stays as it is, because rows are not rounded.

Changing the rounding in SetMaskArea is not an option either. The mask is addressed in whole 32-bit words, and AreaWords is derived from the width as width / 32. Dropping the partial word would lose the last columns of the picture, and an AreaWidth that is no longer a multiple of 32 would contradict the context's own description.

The guard now depends on LastMask having a definite form: ones at the top, zeros only at the bottom. That form is currently written out twice, in SetMaskArea against the picture width and in SetMaskWindowArea against the column after w.right. I want one small function that makes the mask from the area's end and the border, with the function that reads the border back right beside it. Both setters then produce the same values as today. The shift stays below 32, because the area's end is rounded up from a column that is never beyond the border.

The run loop needs no different logic. A run that reaches the border is closed by the first zero bit of the masked last word, so it ends at column 1000 in the example. The final FillRun after the loop only fires when the last word's lowest bit survives the mask, which means that LastMask is full and the area ends inside the row. I want a comment there, because the relaxed guard relies on this masking.

A test should use a picture whose row length is not a multiple of 32, fill a figure touching the last column, and check the pixels at the last column and further left, as well as the first pixel of the neighbouring row in memory, which must stay untouched. A second case should set up an area with a full LastMask that ends past the row and expect no painting. The pattern and hatch painters may carry a similar comparison, and that still has to be checked separately.

@@ -215,6 +215,31 @@
   }
 }
 
+// A work area is whole mask words wide, so its last word may reach beyond
+// the right border of the picture or the window. LastMask has a 1 for each
+// column of that word left of the border and a 0 for each one beyond it;
+// the zeros are always the low bits. MaskBefore makes it, PaintedEnd reads
+// the border back from it.
+
+// LastMask of an area whose last word ends before column `end`, for the
+// border at column `border` (the first column outside). The end is rounded
+// up from a column not beyond the border: at most 31 columns are cut.
+inline DWORD MaskBefore(i64 end, i64 border) {
+  const i64 beyond = end - border;
+  return beyond > 0 ? 0xFFFFFFFFu << beyond : 0xFFFFFFFFu;
+}
+
+// The column after the last one of the area that LastMask lets through.
+inline i64 PaintedEnd(const MaskFillContext* c) {
+  return i64(c->AreaLeft) + c->AreaWidth - std::countr_zero(c->LastMask);
+}
+
+// Whether the columns and rows of the area that can be painted end inside
+// the picture; the columns cut off by LastMask do not count.
+bool FitsPicture(const MaskFillContext* c, const TPaintContext& p) {
+  return PaintedEnd(c) <= p.Stride / 4 && i64(c->AreaTop) + c->AreaRows <= p.PictureHeight;
+}
+
 bool HasPoints(const POLYDATA* data) {
   return data != nullptr && data->Points != nullptr && data->PolyCounts != nullptr;
 }
@@ -245,8 +270,7 @@
   const i64 width = Floor32(std::min(right, w) + 31) - column;
   const i64 rows = bottom < h ? bottom - row + 1 : h - row;
   if (width < 1 || rows < 1) return 1;
-  const i64 beyond = column + width - w;
-  c->LastMask = beyond > 0 ? 0xFFFFFFFFu << beyond : 0xFFFFFFFFu;
+  c->LastMask = MaskBefore(column + width, w);
   c->AreaLeft = static_cast<LONG>(column);
   c->AreaTop = static_cast<LONG>(row);
   c->AreaWidth = static_cast<LONG>(width);
@@ -279,15 +303,17 @@
   const TPaintContext& p = PaintContext;
   if (c->AreaWords < 1 || c->AreaRows < 1 || c->AreaFirst == nullptr || p.PictureTop == nullptr)
     return;
-  if (i64(c->AreaLeft) + c->AreaWidth > p.Stride / 4 || i64(c->AreaTop) + c->AreaRows > p.PictureHeight)
-    return;
+  // A row of the picture need not be a multiple of 32 pixels: the last word
+  // may pass its end as long as LastMask cuts the columns beyond.
+  if (!FitsPicture(c, p)) return;
   const intptr_t rowWords = c->MaskRowBytes / 4;
   const LONG last = c->AreaWords - 1;
   for (LONG k = 0; k < c->AreaRows; ++k) {
     const DWORD* mask = c->AreaFirst - k * rowWords;
     DWORD* row = reinterpret_cast<DWORD*>(p.PictureTop - intptr_t(c->AreaTop + k) * p.Stride) +
                  c->AreaLeft;
-    // Runs of set bits across the words, each filled in one go.
+    // Runs of set bits across the words, each filled in one go. The last
+    // word is taken through LastMask, so no run passes PaintedEnd.
     intptr_t start = -1;
     for (LONG i = 0; i <= last; ++i) {
       const DWORD w = i == last ? mask[i] & c->LastMask : mask[i];
@@ -323,8 +349,7 @@
   const i64 width = Floor32(end + 31) - column;
   const i64 rows = i64(std::min(f.bottom, w.bottom)) - row + 1;
   if (width < 1 || rows < 1) return 1;
-  const i64 beyond = column + width - (i64(w.right) + 1);
-  c->LastMask = beyond > 0 ? 0xFFFFFFFFu << beyond : 0xFFFFFFFFu;
+  c->LastMask = MaskBefore(column + width, i64(w.right) + 1);
   c->AreaLeft = static_cast<LONG>(column);
   c->AreaTop = static_cast<LONG>(row);
   c->AreaWidth = static_cast<LONG>(width);
